The test that renders a span in two halves and the test that renders it in four parts both check that the pieces join into the whole render, but each spells this out in its own way. The halves' version overwrites a frame that both halves rendered, so the repeat goes unnoticed. The parts' version claims that its final comparison shows a repeated name, which it does not. Some of these renders also fail without showing what the tool said. Both tests should make the same joining check, report a repeated frame, and show the tool's output when a render fails.

Two tests ask the same question of the tool: do folder renders of neighbouring spans add up to the render of the whole span? One takes beats 30 to 32 in two halves, and the other takes beats 30 to 31 in four parts. Each collects frames by file name, joins the samples of the `sound.wav` files, and compares both with the whole render. The steps are the same, but the code for them is written twice and differs in detail.

The halves' test starts from `filesIn(first)`, copies in every entry of `secondFiles` except `sound.wav`, then puts the whole render's `sound.wav` into `joined` so that a comparison of complete maps can succeed. The parts' test instead removes `sound.wav` from each map, merges what is left, and removes it from the whole render's map as well. For the frames the two are equivalent, since swapping in the expected sound and leaving the sound out both take it out of that comparison. The second form is easier to follow, so it is the one I keep.

The differences matter most for a frame that two pieces both render. In the halves' test, `joined[name] = contents` replaces the first half's frame with the second half's. Suppose the first half wrongly held `frame-000465.png`, which belongs to the second. The assignment would discard the first half's copy, even if its picture were wrong, and `EXPECT_EQ(joined, wholeFiles)` would still pass. Only the sound comparison might notice, and only if the sound ran over by the same amount.

The parts' test has a comment about this very case, and the comment is mistaken. It says that a repeated name would stay behind and show up in the comparison below. `merge` does leave such an entry behind, but in `files`, which is a local of the loop body and is destroyed at the end of the iteration. The comparison reads `joined`, which still holds exactly one entry for that name. What really guards this test is the count of files in each part, 4 for the first and 5 for the others, which leaves no room for an extra frame.

I therefore want one function, `expectJoin`, that takes the folders of the pieces in order and the folder of the whole render. It appends each piece's sample bytes, merges its frames, and then requires `files` to be empty. That last expectation makes the intent of the old comment true, and it holds for halves and parts alike. With `frame-000465.png` in both halves, the first iteration moves it into `frames`, the second leaves its copy in `files`, and the check fails, naming the folder and saying that it repeats 1 frame. With disjoint pieces `files` ends empty and the check is silent.

The new expectation has to hold for the tool as it stands. Beats 30 to 32 give 30 frames from `frame-000450.png` on, and beats 30 to 31 give 15, so the first half should end at frame 464 and the second begin at 465. `FrameGrid` also derives the first frame of a span from its beat alone, so one half's end and the next half's start should come out as the same frame number. For the parts, the existing counts already add up to 15 frames, which is the number the whole span has.

Nothing may be lost on the way. The sound comparison stays byte for byte on what `wavData` returns, and the frames are still compared as whole maps, so a missing frame, an extra one or a changed picture still fails. The comparison of `filesIn(again)` with `wholeFiles` stays in the halves' test, because it includes the WAV header, which the joining check strips. The count of files per part also stays where it is, since it pins the split into 3, 4, 4 and 4 frames, and joining alone would accept any uneven split.

A missing `sound.wav` deserves a thought too. Today the parts' test reads it with `files["sound.wav"]`, which inserts an empty string, and `substr(44)` then throws on it. In `expectJoin` I use `at`, which throws at the lookup itself. The test fails in either case, but the failure now comes from the missing name instead of from a string that is too short.

The other repetition is the rendering. The repeated whole render and the four parts keep the `Finished` result and print its output if the status is not 0. The two halves, and the whole render in the parts' test, compare only `.status` with 0. If the tool ended with status 1 there, the message would give 1 against 0 and not say why, although `Finished` carries standard output and standard error together.

I solve this with `rendersInto`, which returns a `::testing::AssertionResult`. A void helper with an `ASSERT_EQ` inside would be the obvious alternative, but a fatal failure there returns only from the helper, and the test would go on to read a folder that may not exist. With the result type, `ASSERT_TRUE` stays in the test body and stops the test as it does now. For a status of 1 the failure then reads "status 1: " followed by what the tool printed, and for a status of 0 nothing is printed.

`expectJoin`, on the other hand, can be a plain void function, because its own checks are non-fatal expectations and each test calls it once all the renders have succeeded. A failure is reported at a line of the helper, but the test's name tells which test it came from, and the message about repeated frames names the folder. I take the folders as a vector of paths, so the halves can be passed as a braced list and the parts can be gathered in their loop. The order matters only for the sound, which has to be laid end to end.

The remark about the frames just after beat 31 is worth keeping at the call in the halves' test, since catching up before the second half is the reason that test exists. The remark about stripped headers moves into the shared check, where it applies to any number of pieces. No tool behaviour is involved: the renders use the same spans and options, including the reversed `--to 32 --from 31`, and only the way their results are judged becomes common and a little stricter.

@@ -36,6 +36,16 @@
                     options);
 }
 
+// Renders frames into `folder` and tells whether the tool ended with status 0, showing its output
+// when it did not. The result suits ASSERT_TRUE, which stops the test before the files are read.
+::testing::AssertionResult rendersInto(const fs::path& folder, const std::string& options,
+                                       const std::string& project = example) {
+    const Finished rendered = render(folder.string(), options, project);
+    if (rendered.status == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << rendered.status << ": " << rendered.output;
+}
+
 // File name to contents, for every file in `folder`.
 std::map<std::string, std::string> filesIn(const fs::path& folder) {
     // The listing is not recursive and keys on bare file names. Each file is read with `value()`,
@@ -49,6 +59,27 @@
 // Drops the 44-byte canonical WAV header, whose size fields differ between renders of different
 // lengths. Only the sample bytes are left, so the sound of parts can be joined and compared.
 std::string wavData(const std::string& wav) { return wav.substr(44); }
+
+// Checks that the folder renders `parts`, in this order, join into the folder render `whole`.
+void expectJoin(const std::vector<fs::path>& parts, const fs::path& whole) {
+    std::map<std::string, std::string> frames;
+    std::string sound;
+    for (const fs::path& part : parts) {
+        std::map<std::string, std::string> files = filesIn(part);
+        // With the headers stripped, the parts' samples laid end to end must equal the whole
+        // render's samples.
+        sound += wavData(files.at("sound.wav"));
+        files.erase("sound.wav");
+        // merge moves only the names that `frames` lacks, so a frame that an earlier part rendered
+        // too stays behind in `files`.
+        frames.merge(files);
+        EXPECT_TRUE(files.empty()) << part.string() << " repeats " << files.size() << " frames of earlier parts";
+    }
+    std::map<std::string, std::string> wholeFiles = filesIn(whole);
+    EXPECT_EQ(sound, wavData(wholeFiles.at("sound.wav")));
+    wholeFiles.erase("sound.wav");
+    EXPECT_EQ(frames, wholeFiles);
+}
 
 // The example composed here, as the renderer composes it, from its first frame.
 class ExampleComposer {
@@ -198,15 +229,13 @@
         const fs::path whole = out / "whole";
         const fs::path again = out / "again";
         // Rendering the same span twice into separate folders must give byte-identical files.
-        for (const fs::path& folder : {whole, again}) {
-            const Finished rendered = render(folder.string(), "--from 30 --to 32", project.string());
-            ASSERT_EQ(rendered.status, 0) << rendered.output;
-        }
+        for (const fs::path& folder : {whole, again})
+            ASSERT_TRUE(rendersInto(folder, "--from 30 --to 32", project.string()));
         const fs::path first = out / "first";
         const fs::path second = out / "second";
-        ASSERT_EQ(render(first.string(), "--from 30 --to 31", project.string()).status, 0);
+        ASSERT_TRUE(rendersInto(first, "--from 30 --to 31", project.string()));
         // The options are given in the reverse order, so their order must not matter.
-        ASSERT_EQ(render(second.string(), "--to 32 --from 31", project.string()).status, 0);
+        ASSERT_TRUE(rendersInto(second, "--to 32 --from 31", project.string()));
 
         const std::map<std::string, std::string> wholeFiles = filesIn(whole);
         // Beats 30 to 32 last one second, which is 30 frames. Beat 30 falls 15 s in, which is
@@ -215,20 +244,9 @@
         EXPECT_TRUE(wholeFiles.contains("frame-000450.png")) << "numbered by the frame's place in the demo";
         EXPECT_EQ(filesIn(again), wholeFiles);
 
-        std::map<std::string, std::string> joined = filesIn(first);
-        const std::map<std::string, std::string> secondFiles = filesIn(second);
-        // With the headers stripped, the halves' samples laid end to end must equal the whole
-        // render's samples.
-        const std::string sound = wavData(joined["sound.wav"]) + wavData(secondFiles.at("sound.wav"));
-        EXPECT_EQ(sound, wavData(wholeFiles.at("sound.wav")));
-        for (const auto& [name, contents] : secondFiles)
-            if (name != "sound.wav")
-                joined[name] = contents;
-        // After the sound is swapped for the whole render's, the comparison checks that the two
-        // halves' frames match the whole render's byte for byte, including frames just after beat
-        // 31, which the second half had to catch up to.
-        joined["sound.wav"] = wholeFiles.at("sound.wav");
-        EXPECT_EQ(joined, wholeFiles);
+        // The frames compared include those just after beat 31, which the second half had to catch
+        // up to.
+        expectJoin({first, second}, whole);
     }
 }
 
@@ -236,27 +254,16 @@
 // once, with their stretches of the sound.
 TEST_F(RenderTest, PartsSplitTheSpanIntoNearEqualRangesThatJoin) {
     const fs::path whole = dir.path() / "whole";
-    ASSERT_EQ(render(whole.string(), "--from 30 --to 31").status, 0);
-    std::map<std::string, std::string> joined;
-    std::string sound;
+    ASSERT_TRUE(rendersInto(whole, "--from 30 --to 31"));
+    std::vector<fs::path> parts;
     for (int part = 1; part <= 4; ++part) {
-        const fs::path out = dir.path() / ("part" + std::to_string(part));
-        const Finished rendered = render(out.string(), "--from 30 --to 31 --part " + std::to_string(part) + "/4");
-        ASSERT_EQ(rendered.status, 0) << rendered.output;
-        std::map<std::string, std::string> files = filesIn(out);
+        parts.push_back(dir.path() / ("part" + std::to_string(part)));
+        ASSERT_TRUE(rendersInto(parts.back(), "--from 30 --to 31 --part " + std::to_string(part) + "/4"));
         // 15 frames split into four parts gives 3, 4, 4 and 4 frames. Each part also has a
         // sound.wav, so there are 4 or 5 files.
-        EXPECT_EQ(files.size(), part == 1 ? 4u : 5u) << "part " << part << ": its frames and its sound";
-        sound += wavData(files["sound.wav"]);
-        files.erase("sound.wav");
-        // Frame names are disjoint between parts, so merge moves every entry. A name repeated
-        // across parts would stay behind and show up in the comparison below.
-        joined.merge(files);
-    }
-    std::map<std::string, std::string> wholeFiles = filesIn(whole);
-    EXPECT_EQ(sound, wavData(wholeFiles["sound.wav"]));
-    wholeFiles.erase("sound.wav");
-    EXPECT_EQ(joined, wholeFiles);
+        EXPECT_EQ(filesIn(parts.back()).size(), part == 1 ? 4u : 5u) << "part " << part << ": its frames and its sound";
+    }
+    expectJoin(parts, whole);
 
     const Finished wrong = render((dir.path() / "wrong").string(), "--part 5/4");
     // A malformed part gives status 2, apart from the status 1 of the failures below.
